When visible pages differ in size, a page smaller than its grid cell always sits in the cell's top-left corner, so mixed page formats look ragged. Let users choose the alignment through the environment variable QGUIDO_PAGE_ALIGNMENT, a comma-separated list of left, hcenter, right, top, vcenter, bottom and center, where center applies to both directions. Case and spaces around words should not matter, unknown words should be skipped, and later words should override earlier ones. The variable is read once per process. Without it, positions stay as they are today. The total size must not depend on it.

The grid gives each column the width of its widest page and each row the height of its tallest, as the comment in updateGrid says. As soon as the visible pages have different formats, some cells are therefore larger than the page they hold. pagePos takes no notice of that. It sums the widths of the columns to the left and the heights of the rows above, and returns that point as the page's position. That point is the corner of the cell, so all the free space ends up to the right of the page and below it.

An example with two columns shows the effect. Page 1 is 210 by 297, page 2 is 297 by 210 and page 3 is 100 by 100, with the first page at the start and enough rows. The column widths are 210 and 297, and the row heights are 297 and 100. Today page 2 is placed at (210, 0) with 87 units empty below it. Page 3 is placed at (0, 297) with 110 units empty to its right. For a score with a landscape page between portrait ones, centring is often the better arrangement, and there is no way to ask for it.

What I need is small: the share of the free width that goes to the left of the page, and the share of the free height that goes above it. With shares of 0, 0.5 and 1, the same formula covers left, centre and right, and likewise top, centre and bottom. The position is then the cell corner plus, in each direction, the share times the difference between the cell and the page. A small struct with two doubles, both 0 by default, holds this, and the default gives today's placement.

The option has to come from somewhere. A setter on QPageManager would be the obvious interface, but it would widen the class and oblige the painted item, and probably the QML side above it, to pass the value through. This is a display preference for whoever runs the program, so an environment variable suits it and leaves the class interface alone. Qt itself uses environment variables for comparable display settings. QGUIDO_PAGE_ALIGNMENT says what it controls, and qgetenv reads it without any new dependency beyond Qt Core.

For the value I prefer words to numbers, because "hcenter,bottom" explains itself in a start script. The words follow the names of Qt's alignment flags, and center sets both directions at once. The parser goes through the list from left to right, and each word overwrites the direction it concerns. As a result "center,bottom" means centred horizontally and at the bottom, while "bottom,center" ends up centred in both directions. Converting the text to lower case and trimming each entry makes "HCenter, Bottom" work as well.

A word the parser does not know leaves both shares untouched. A misspelt entry therefore falls back to the default for its direction, or to whatever an earlier word chose, and does not stop the score from being displayed. An unset or empty variable needs no special branch: splitting an empty byte array yields one empty entry, which matches no word, so both shares stay 0.

I read the variable once, in a function-local static, at the first position lookup that reaches the alignment step. Reading it on every call would let the layout shift between two repaints if something in the process changed the environment, and the pages would then no longer fit together. Initialisation of a local static is also thread-safe in C++11, which matters if a painted item asks for positions from a render thread. The price is that a change to the variable during the run has no effect after that first read, which is normal for settings of this kind.

In pagePos, the two existing loops stay as they are, since they still compute the cell corner. After them I look up the size of the page itself in m_sizes, take the width of its column and the height of its row, and add the two offsets. The column index is i % cols and the row index is i / cols, the same expressions that bound the loops. Since a column is as wide as its widest page and a row as tall as its tallest, the differences cannot be negative, so the page never leaves its cell or overlaps a neighbour.

With the variable set to center, the example changes as intended. Page 2 fills its column, so x stays 210, and half of the 87 free units gives y = 43.5. Page 3 gets half of its 110 free units on the left and lands at (55, 297). Page 1 fills its cell and stays at (0, 0). With bottom instead, page 2 is placed at (210, 87) and page 3 remains at (0, 297), because its row is exactly as tall as the page.

totalSize needs no new arithmetic. It adds up column widths and row heights, and alignment changes neither, so the example gives 507 by 397 under any setting. A short comment there is worthwhile, because a reader who learns about the offsets in pagePos may wonder whether the total should include them. The comments at the top, in updateGrid and in pagePos also need a few words, since the lists alone no longer determine a position.

The callers need no change. QGuidoQuickPaintedItem asks the manager for both the position and the size of a page, so its drawing should follow the new position. Score passes a single page size to setPageSizes, and a lone page fills its cell, so alignment moves nothing there.

Tests should pin three things. Without the variable, the example must still give (210, 0) and (0, 297). With center it must give (210, 43.5) and (55, 297), and the total must be 507 by 397 in both cases. Because the value is read only once, each setting needs its own test process, with the variable set before the first position lookup. A mixed value such as "Center, nonsense, BOTTOM" checks case, spaces, unknown words and overriding together: page 2 should be placed at (210, 87) and page 3 at (55, 297).

@@ -1,11 +1,61 @@
 /*
  * Lays the visible pages out in a grid. Each size or paging change recomputes per-column widths
  * and per-row heights in updateGrid, and totalSize and pagePos sum those lists. The size of page n
- * sits at index n, behind a placeholder at 0.
+ * sits at index n, behind a placeholder at 0. The environment variable QGUIDO_PAGE_ALIGNMENT tells
+ * pagePos where to put a page in a larger cell; the default is the top-left corner.
  */
 #include "score/QGuidoPageManager.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+// Where a page sits in a larger grid cell: the share of the free width that goes to the left of
+// the page and the share of the free height that goes above it, both from 0 to 1.
+struct PageAlignment {
+    double horizontal = 0;
+    double vertical = 0;
+};
+
+// Parses a comma-separated list such as "hcenter,bottom". Case and spaces around a word do not
+// matter, unknown words are skipped, and later words override earlier ones.
+PageAlignment parseAlignment(const QByteArray& text)
+{
+    PageAlignment result;
+    const QList<QByteArray> entries = text.toLower().split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray word = entry.trimmed();
+        if (word == "left") {
+            result.horizontal = 0;
+        } else if (word == "hcenter") {
+            result.horizontal = 0.5;
+        } else if (word == "right") {
+            result.horizontal = 1;
+        } else if (word == "top") {
+            result.vertical = 0;
+        } else if (word == "vcenter") {
+            result.vertical = 0.5;
+        } else if (word == "bottom") {
+            result.vertical = 1;
+        } else if (word == "center") {
+            result.horizontal = 0.5;
+            result.vertical = 0.5;
+        }
+    }
+    return result;
+}
+
+// Read only once, so that the layout cannot shift between two repaints.
+const PageAlignment& pageAlignment()
+{
+    static const PageAlignment alignment = parseAlignment(qgetenv("QGUIDO_PAGE_ALIGNMENT"));
+    return alignment;
+}
+
+} // namespace
 
 QPageManager::QPageManager()
 {
@@ -68,7 +118,8 @@
     const int visible = std::max(0, lastVisiblePage() - m_first + 1);
     const int cols = std::min(m_columns, std::max(1, visible));
     // For example, 5 visible pages in 2 columns give 3 rows, with page i going to column i % 2 and
-    // row i / 2. Each column takes its widest page and each row its tallest.
+    // row i / 2. Each column takes its widest page and each row its tallest, so a page can be
+    // smaller than its cell; pagePos aligns it there.
     const int rows = visible == 0 ? 0 : (visible + cols - 1) / cols;
     m_columnWidths = QList<double>();
     m_rowHeights = QList<double>();
@@ -87,6 +138,7 @@
 
 QSizeF QPageManager::totalSize() const
 {
+    // Alignment moves a page only inside its cell, so it does not matter here.
     double w = 0, h = 0;
     for (double c : m_columnWidths)
         w += c;
@@ -102,10 +154,17 @@
     const int i = page - m_first;
     const int cols = m_columnWidths.size();
     double x = 0, y = 0;
-    // Sums the widths of the columns to the left and the heights of the rows above.
+    // Sums the widths of the columns to the left and the heights of the rows above, which gives
+    // the top-left corner of the cell.
     for (int c = 0; c < i % cols; ++c)
         x += m_columnWidths[c];
     for (int r = 0; r < i / cols && r < m_rowHeights.size(); ++r)
         y += m_rowHeights[r];
+    // Then shares out the space that the page leaves free in its cell. The cell is at least as
+    // large as the page, so the page never moves out of it.
+    const PageAlignment& alignment = pageAlignment();
+    const QSizeF size = m_sizes[page];
+    x += alignment.horizontal * (m_columnWidths[i % cols] - size.width());
+    y += alignment.vertical * (m_rowHeights[i / cols] - size.height());
     return QPointF(x, y);
 }
